The generated input for the Gerber reader benchmark is not checked while it is written. If the temporary directory fills up during setup, the run can hang forever. If the failure comes at the very end, throughput is measured on an incomplete file. An unusable temporary directory ends in an uncaught exception instead of a benchmark error.

Setup should either produce the whole file or end promptly, with the benchmark skipped and the cause included in its error text. The size behind the throughput figures should count every byte of the file, including its opening lines.

The comment above size says that it stays 0 unless the file was fully written, and the benchmark relies on that: it skips when f.size is 0 and otherwise measures. The constructor does not keep this promise. It adds to size directly inside the write loop, so size is non-zero after the first successful fwrite, whatever happens later.

The worst case is a disk that fills up partway. The loop runs while size is below kTargetBytes, which is 104857600 plus 4096, or 104861696. Each pass adds whatever fwrite returns, and no pass looks at whether that is less than chunk.size(). Once fwrite returns 0, size stops growing and the condition stays true. Suppose the temporary directory has room for 50000000 bytes: size settles at about that number and the process spins for as long as the disk stays full, without printing anything.

The end of the file has a quieter version of the same fault. The result of fputs for "M02*\r\n" is ignored, size grows by 6 regardless, and the result of fclose is ignored too. Since stdio buffers output, the last bytes may only reach the disk in fclose, so that is a real place for the error to appear. In that case size is above the target, the check in BM_ReadGerberBlocks passes, and the benchmark reports megabytes per second for bytes that are not in the file.

There is also a failure before any write. The form of temp_directory_path used here throws filesystem_error when the configured temporary path does not exist or is not a directory. The exception leaves the constructor, then big(), then the benchmark function, and it probably ends the process. The benchmark already has a skip message for a failed setup, so this case should arrive there like the mkdtemp and fopen failures, which return with size still 0.

I count into a local variable, written, and assign it to size only after every write and the fclose have succeeded. That makes the existing comment true as it stands, and the check on f.size in the benchmark can keep its form. The alternative is to keep adding to size and reset it to 0 on each failure path, but then one forgotten path brings the bug back. With a single assignment at the end, any early return is a failure by default.

All three writes go through one small helper, Append, which calls fwrite, adds the accepted bytes to the count and returns whether the whole text was taken. The loop condition then tests ok as well as the size, so a short write ends the loop at once. I do not retry after a short write. For a regular file it means an error, and a benchmark setup gains nothing from waiting for disk space.

Using the same helper for the opening lines corrects a small miscount. Today the G04, G75 and G01 lines are written with fputs and never added to size, so it is 53 bytes lower than the real file. Counting them changes MB/s by an amount nobody can measure, but size becomes the true length. It also means the loop can reach the target 53 bytes sooner, which could save at most one chunk. The file still ends at or above kTargetBytes.

I move the opening lines from just after fopen to just before the loop. The content of the file keeps its order, because nothing else is written while the chunk is being built. The gain is that all writes sit together, so errno is read straight after the write that failed, without the 4096 snprintf calls in between. The errno value also has to be saved before fclose, because fclose can overwrite it. When the writes succeed but fclose fails, the reason comes from fclose.

For the cause I add a string, error, which holds the failing step and the system's message for it. The benchmark appends it to the present text, so the error still begins with "cannot write the benchmark file". With the disk that has 50000000 bytes free, the run now ends with something like "cannot write the benchmark file: fwrite: No space left on device". An invalid temporary path gives the same beginning, followed by "temporary directory" and the reason. I pass the message as a C string, as the existing calls do, so the same form of SkipWithError is used.

Cleanup needs no change. All the failure paths return normally from the constructor, so the static object is complete and its destructor runs at exit. It removes dir whenever dir is set, and a partly written file lives inside that directory. If mkdtemp fails, dir is still empty and there is nothing to remove.

One comment would become false. The text at kTargetBytes says the write loop stops only when the running size reaches the target, and a failed write now stops it too. I reword it so that the size guarantee covers a usable file. On a healthy disk the benchmark loop does what it does now, and the registered name, time unit and minimum time are not affected.

A check should pin down three situations. With TMPDIR on a small file system, the program must finish and report the skip with the reason. With TMPDIR naming a path that does not exist, it must report a skip and not abort. With enough space, size must equal the length of big.gbr on disk, which the present code misses by the 53 opening bytes.

@@ -1,17 +1,20 @@
 // Block-reader throughput on a generated RS-274D file of 100+ MB: draws, arcs, flashes, long coordinates.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gerber/blocks.h"
 
 namespace {
 
-// 100 MiB (100 * 1024 * 1024 = 104857600) plus 4096 bytes; the write loop stops only when the
-// running size reaches this, so the file ends at least this large.
+// 100 MiB (100 * 1024 * 1024 = 104857600) plus 4096 bytes; unless a write fails, the write loop
+// stops only when the running size reaches this, so a usable file ends at least this large.
 constexpr long long kTargetBytes = 104857600LL + 4096;
 
 // Written once per process into a fresh temporary directory, removed at exit.
@@ -20,16 +23,31 @@
     std::string path;
     // Stays 0 unless the file was fully written; the benchmark checks it to tell a failed setup.
     long long size = 0;
+    // The step that failed and the system's reason for it; empty after a complete setup.
+    std::string error;
     BigFile() {
+        // The error_code overload does not throw, so a bad temporary path is reported like the
+        // other failures.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Fail("temporary directory", ec);
+            return;
+        }
         // mkdtemp needs a writable buffer; std::string::data() gives one in C++17, and the XXXXXX
         // is replaced in place.
-        std::string t = (std::filesystem::temp_directory_path() / "bench_gerber_XXXXXX").string();
-        if (!mkdtemp(t.data())) return;
+        std::string t = (base / "bench_gerber_XXXXXX").string();
+        if (!mkdtemp(t.data())) {
+            Fail("mkdtemp", LastError());
+            return;
+        }
         dir = t;
         path = dir + "/big.gbr";
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
-        std::fputs("G04 generated for the reader benchmark*\r\nG75*\r\nG01*\r\n", f);
+        if (!f) {
+            Fail("fopen", LastError());
+            return;
+        }
         std::string chunk;
         // Fixed seeds for a linear congruential step, so every run writes the same blocks.
         unsigned x = 1234567, y = 7654321;
@@ -53,19 +71,40 @@
             }
             chunk += line;
         }
+        long long written = 0;
+        bool ok = Append(f, "G04 generated for the reader benchmark*\r\nG75*\r\nG01*\r\n", written);
         // The same 4096-line chunk is repeated until the target is reached, so the file is mostly
-        // copies of one chunk.
-        while (size < kTargetBytes) {
-            size += static_cast<long long>(std::fwrite(chunk.data(), 1, chunk.size(), f));
+        // copies of one chunk. A failed write ends the loop: on a full disk the size would never
+        // reach the target.
+        while (ok && written < kTargetBytes) {
+            ok = Append(f, chunk, written);
         }
-        std::fputs("M02*\r\n", f);
-        // 6 is the length of "M02*\r\n".
-        size += 6;
-        std::fclose(f);
+        ok = ok && Append(f, "M02*\r\n", written);
+        // Recorded before fclose, which may change errno.
+        if (!ok) Fail("fwrite", LastError());
+        // The last buffered bytes reach the disk only here, so this can be the first call to fail.
+        if (std::fclose(f) != 0 && ok) {
+            Fail("fclose", LastError());
+            ok = false;
+        }
+        if (ok) size = written;
     }
     ~BigFile() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes text and adds the bytes taken to written; false when not all of it was taken.
+    static bool Append(std::FILE* f, const std::string& text, long long& written) {
+        const std::size_t n = std::fwrite(text.data(), 1, text.size(), f);
+        written += static_cast<long long>(n);
+        return n == text.size();
+    }
+
+    static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+    void Fail(const char* step, const std::error_code& why) {
+        error = std::string(step) + ": " + why.message();
     }
 };
 
@@ -77,7 +116,8 @@
 void BM_ReadGerberBlocks(benchmark::State& state) {
     BigFile& f = big();
     if (f.size == 0) {
-        state.SkipWithError("cannot write the benchmark file");
+        const std::string message = "cannot write the benchmark file: " + f.error;
+        state.SkipWithError(message.c_str());
         return;
     }
     long long blocks = 0;
